The autostart entry's on/off state is misread for some valid desktop entry files. An entry switched off as `Hidden = true`, with spaces around the equals sign or before the key, is still reported as enabled, although the session will not start it. Conversely, a `Hidden=true` in some other group of the file makes the entry count as off.

`isEnabled()` should accept such spacing for both off switches and ignore them in groups other than `[Desktop Entry]`. Otherwise the user is told the station starts at log-in when it does not, or the reverse. Files recognised as off without any group header must stay recognised.

`isEnabled()` opens the entry, reads it as a single string and searches it with one multiline regular expression. That expression matches a line which is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`, with nothing but whitespace allowed after it. If it matches anywhere the entry is off, otherwise it is on. That works for a switch written in this compact form, but the existing comment says a session's settings tool changes the file in place, so the station does not control how the line is spelled.

The pattern differs from the desktop entry format in two ways. The format ignores spaces around the equals sign, while the pattern requires the key, the sign and the value to be adjacent. The format also divides a file into groups, and only keys under `[Desktop Entry]` describe the entry itself, while the pattern has no notion of a group. The first difference reports an entry as on when it is off, and the second reports it as off when it is on. The home state passes this result on, so a wrong answer probably ends up in front of the user as a wrong switch position.

Take a file containing `[Desktop Entry]` followed by `Hidden = true`. At present the pattern finds no match because of the space after `Hidden`, so `isEnabled()` returns true. With the new code the line is split at its equals sign into `Hidden` and `true` once both sides are trimmed, so the function returns false. Now take a file whose `[Desktop Entry]` group has `X-GNOME-Autostart-enabled=true`, followed by a group `[X-Notes]` with `Hidden=true`. At present the last line matches and the result is false. With the new code the `[X-Notes]` header ends the main group, its line is skipped, and the result is true.

Spacing alone could be fixed by putting optional blanks into the expression, but the group rule does not fit there well. The expression would need to look back to the nearest header, which is hard to read and easy to get wrong. `QSettings` in its INI format is another option, but it has its own rules for escapes and key names that do not match this format. A short pass over the lines, remembering whether the current group is the main one, expresses both rules directly. The test of a single line goes into a small local function, `switchesOff()`, so the loop only has to deal with groups.

I work on the bytes of the file and do not convert them to a `QString`. Both keys, both values and the group header are plain ASCII, so UTF-8 text elsewhere in the file, such as a translated name, cannot affect the comparisons. I keep `readAll()` and split its result at newlines, which leaves the loop bounded by what was read. Trimming each line also removes the carriage return of a file with Windows line endings, which the trailing `\s*` accepts today.

One case needs a deliberate choice: lines that come before any group header. A strict reader would reject them, but today a bare `Hidden=true` in a file without a header counts as off. I therefore start the loop as if it were inside the main group, which preserves that answer. An empty file also remains enabled, since it contains no line that switches anything off.

Some things should not change. A comment such as `# Hidden = true` must not count, and it does not, because its key comes out as `# Hidden`. Key names and values are still compared exactly, so `Hidden=false` switches nothing off. If a file has several switch lines in the main group, any one that says off is still enough. A file that cannot be opened still gives false.

A test should write files by hand and check `isEnabled()` on each of them. It should cover both switches with spaces around the sign, an indented switch, and a switch in a second group that must be ignored. It should also cover a return to `[Desktop Entry]` after another group, a commented-out switch, and a bare switch without a header. The compact spellings belong in the same table, so that the forms accepted today stay covered.

@@ -3,15 +3,33 @@
 
 #include "platform/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Whether this line of a desktop entry keeps the session from starting it. Spaces around the key
+// and the value mean nothing in the format, so "Hidden = true" is the same as "Hidden=true".
+bool switchesOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+} // namespace
 
 // Works out how the station is started at log-in and keeps that as a desktop entry in the user's
 // autostart folder. forCurrentUser() finds the folder and lets commandFor() choose the command;
@@ -140,12 +158,19 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A session's settings tool switches an entry off in place.
-    static const QRegularExpression off(QStringLiteral("^(Hidden=true|X-GNOME-Autostart-enabled=false)\\s*$"),
-                                        QRegularExpression::MultilineOption);
-    // MultilineOption lets ^ and $ match at each line, so the switch is found anywhere in the
-    // file.
-    return !QString::fromUtf8(file.readAll()).contains(off);
+    // A session's settings tool switches an entry off in place. Only the group [Desktop Entry]
+    // speaks for the entry; the same key in another group says nothing about it. Lines before any
+    // group header are counted as the entry's own.
+    bool inEntryGroup = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && switchesOff(line))
+            return false;
+    }
+    return true;
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
